While the folder monitor converts a pass, the status line names the current source and says nothing about how many sources the pass has or how far along it is. With a few hundred sources waiting, the user cannot tell whether to wait or come back later. Pointing at the status line should show a tooltip with the position of the current source in the pass and, once one source is done, a rough time left. Between passes at an interval of one second or more, it should say how long the wait is. A stopped monitor shows no tooltip. The status line's own text stays as it is.

The pass loop goes over `m_vecFiles` with the index `i`, calls `ShowStatus` with the path of the source and then converts it. Both the position and the total are at hand there, but only the path reaches the page. With 12 sources the user sees twelve paths go by and cannot tell the third from the eleventh.

The obvious place for a count is the status line itself, behind the path. I decide against that. A source path may have up to 255 characters, so a count at the end is the first thing to fall outside a one-line label. The line also carries a fixed form, "Current: " and the text, which tests of the page probably compare. A tooltip on the same label has room for the count and leaves the line alone.

The time left comes from the sources already done. At the start of source `i`, the time since the loop began covers exactly `i` sources, so the average is that time divided by `i`, and `count - i` sources remain, the current one included. Before the first source is done there is no average, so the text then holds the position alone. I use `std::chrono::steady_clock`, because a correction of the system clock during a pass must not produce a negative or huge estimate.

Take a pass of 12 sources where the first two took 40 seconds together. At index 2 the present lines put the path on the status line and nothing more. With the new lines the status line is the same, and its tooltip reads "Source 3 of 12, about 3 min 20 sec left", because 40 seconds times 10 divided by 2 is 200 seconds. At index 0 of the same pass it reads "Source 1 of 12".

The estimate is rough, and the word "about" says so. A source that is left in place, for instance because it is still being written, costs almost nothing and pulls the average down, while one huge document pushes it up. Weighing sources by file size might help a little, but the size of a PostScript file says little about how long it takes to interpret. The tooltip is also set once per source, so it does not count down during a long one.

The wait between passes needs its own text. In interval mode the loop waits `m_nIntervalSec` seconds after each pass, and during that time the page should tell that it is waiting rather than finished. Setting this at the end of the `processPass` step fits, since that step runs right before the log is written and the wait begins. With an interval of 90 the tooltip reads "Waiting 1 min 30 sec for the next pass". I name the length of the wait, not the time still to go, because the text is set once and would otherwise be wrong a second later.

That text must not appear where no wait follows. A single pass has none, passes with an interval of 0 run back to back, and a stop already requested ends the loop. The condition therefore asks for interval mode, a positive interval and no stop. The existing one-second pause for a blocked machine applies only when the interval is 0 or less, so the two conditions never hold together.

Clearing the tooltip takes two places. After the loop the progress text is out of date at once, whether the pass ran to its end or a stop broke it off, so it goes away together with the renderer. The waiting text can still be up when the user presses Stop during the wait, and no pass follows to replace it. `SetRunningState` with `enable` true is where the page returns to idle, so it clears the tooltip there.

Threads matter here, because the loop and the `processPass` step run on the worker, and toolkit windows belong to the user-interface thread. I hand the change over with `ui::Send` and look the label up inside the call, so the worker never touches the control. `ui::Send` also drops the call when the page is gone. `SetRunningState` is handed to the user-interface thread by the worker and otherwise probably runs there already, so it can set the tooltip directly. The price is one more hand-over per source, which is negligible next to a conversion.

An empty text has to remove the tooltip, not set an empty one. In wxWidgets an empty string passed to `SetToolTip` does not remove an existing tooltip, and `UnsetToolTip` exists for that purpose. A small helper, `SetTip`, makes that choice in one place for all callers.

I keep the new pieces as functions in the unnamed namespace and the start time as a local variable of the pass. Nothing has to survive from one pass to the next, so the class needs no new member. `DurationText` serves both texts and shows at most two units: 45 gives "45 sec", 120 gives "2 min", and 7500 gives "2 h 5 min". From one hour on it leaves out the seconds, which nobody needs at that scale. The estimate is rounded up to whole seconds, so a very fast pass says "about 1 sec left" rather than 0.

A test of the page can read the tooltip of the `IDC_STATIC_STATUS` control. It should pin down that the first of several sources shows its position without a time, that a later one shows both, and that a wait of 5 seconds reads "Waiting 5 sec for the next pass". It should also check that the control has no tooltip once the page is idle, after a finished pass as well as after a stop during the wait. The time itself depends on the machine, so the test should look for "about" and "left" and not for a number.

@@ -2,6 +2,7 @@
 // passes, the scan, the status line and the log file.
 #include "monitor/CDirectory.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,45 @@
 void SetField(char (&field)[N], const std::string& text)
 {
     std::memcpy(field, text.c_str(), text.size() + 1); // callers check the length
+}
+
+// "45 sec", "3 min 20 sec", "2 h 5 min": at most the two largest units, a second one that
+// is 0 left out.
+std::string DurationText(std::chrono::seconds time)
+{
+    auto units = [](long long first, const char* firstName, long long second, const char* secondName) {
+        std::string text = std::to_string(first) + firstName;
+        if (second > 0)
+            text += " " + std::to_string(second) + secondName;
+        return text;
+    };
+    long long total = time.count();
+    if (total >= 3600)
+        return units(total / 3600, " h", total % 3600 / 60, " min");
+    if (total >= 60)
+        return units(total / 60, " min", total % 60, " sec");
+    return std::to_string(total) + " sec";
+}
+
+// How far a pass is as it starts a source, done sources after its first: "Source 3 of 12",
+// and once a source is done the time left, from what those done took on average.
+std::string ProgressText(size_t done, size_t count, std::chrono::steady_clock::duration elapsed)
+{
+    std::string text = "Source " + std::to_string(done + 1) + " of " + std::to_string(count);
+    if (done == 0)
+        return text;
+    std::chrono::duration<double> left = elapsed;
+    left *= static_cast<double>(count - done) / static_cast<double>(done);
+    return text + ", about " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
+// The tooltip of a control; an empty text removes it. User-interface thread only.
+void SetTip(wxWindow* control, const std::string& text)
+{
+    if (text.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(DisplayText(text));
 }
 
 } // namespace
@@ -137,6 +177,8 @@
     if (enable) {
         if (m_bStopRequested.IsSet())
             SetStatusLine("");
+        // A stop during the wait between passes leaves the tooltip of that wait.
+        SetTip(GetDlgItem(IDC_STATIC_STATUS), "");
         SetStartButton(IDI_RUN, "Start");
         m_bRunning.store(0);
         m_bStopRequested.Clear();
@@ -163,6 +205,12 @@
         // again at full speed for as long as it lacks something.
         if (m_bPlacesBlocked && m_bMonitorInterval == 1 && m_nIntervalSec <= 0)
             m_bStopRequested.WaitOneSecond();
+        // A monitor waiting for its next pass is told from one that has finished by the
+        // tooltip of the status line.
+        if (m_bMonitorInterval == 1 && m_nIntervalSec > 0 && !m_bStopRequested.IsSet()) {
+            std::string tip = "Waiting " + DurationText(std::chrono::seconds(m_nIntervalSec)) + " for the next pass";
+            ui::Send(this, [this, tip] { SetTip(GetDlgItem(IDC_STATIC_STATUS), tip); });
+        }
     };
     steps.flushLog = [this] { FlushLog(); };
     steps.afterAction = [this] {
@@ -244,14 +292,20 @@
     // pass: between passes, which may be hours apart, no process holds its memory.
     RenderProcess renderer;
     m_job.renderer = &renderer;
+    const auto passStart = std::chrono::steady_clock::now();
     for (size_t i = 0; i < m_vecFiles.size(); ++i) {
         if (m_bStopRequested.IsSet())
             break;
         ShowStatus(m_vecFiles[i].szPath);
+        // In the tooltip, not on the line: a long path would push it out of sight.
+        std::string tip = ProgressText(i, m_vecFiles.size(), std::chrono::steady_clock::now() - passStart);
+        ui::Send(this, [this, tip] { SetTip(GetDlgItem(IDC_STATIC_STATUS), tip); });
         ConvertFile(static_cast<int>(i));
     }
     m_job.renderer = nullptr;
     renderer.End();
+    // No source is being converted any more, whether the pass ended or was stopped.
+    ui::Send(this, [this] { SetTip(GetDlgItem(IDC_STATIC_STATUS), ""); });
     // A pass that took nothing (sources still being written, or left as they were) adds
     // no time line: back-to-back passes would otherwise fill the log.
     if (m_strLog.size() == logHeader)
